Pin down the limits of the terminal text helpers in their tests. Today nothing here checks Utf8Length or HasControlCharacter at all. The checks for exact path conversion, shown names, excerpts and column widths leave out the borderline inputs: empty text, a character cut off at the end, the first and last control codes, a text exactly as long as an excerpt may be, and text mixing narrow and wide characters. An off-by-one in any of these would garble messages or let a control character through unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The checks near the places I touch mostly take an input from the middle of its range. The excerpt check on `years` feeds a text longer than the limit and expects the first `kExcerptLength` characters followed by "...". The width checks use text of a single kind: two ASCII letters, three kanji, three half-width katakana, or one U+FFFD. Both are useful, but an implementation that is wrong by one at a limit could still satisfy them. Utf8Length and HasControlCharacter have no checks at all, although cli/TerminalText.h declares both with a precise contract.

The excerpt limit shows the gap best. `kExcerptLength` is 40, so a text of 40 "x" characters should come back unchanged, and the same text with a "y" appended should come back as 40 "x" characters and "...". With the present lines, a version that added "..." to the 40-character text would still pass the `years` check, because that text really is too long. With the new lines it fails. I repeat the exact-limit check with the first 40 characters of `years`, which take 120 bytes, so that a limit counted in bytes is caught as well.

For shown names, the table is the right place to extend, since its loop already compares `name` with `shown` for each row. The documented control characters are U+0000 to U+001F and U+007F. I add a row holding the bytes 0x00 and 0x1F, which must become `\x00\x1f` in escaped form, and a row holding a space and a tilde, the printable neighbours of that range, which must stay as they are. The present row `"\x81\x1b"` covers a lead byte in front of a control character. A lead byte that ends the name is a different path, so `"a\x83"` gets its own row and expects "a" followed by U+FFFD.

Exact conversion has a similar gap. The three refusals around the new lines cover a character that converts back differently, one that CP932 cannot hold, and a byte that never occurs in UTF-8. A sequence that starts correctly and then stops is another way to be malformed. The bytes `"\xE5\xB9"` are the first two of the three that encode 年, and they must give `std::nullopt`. I also add a character outside the 16-bit range, which must be refused too, and the empty string, which converts trivially and must give an empty value rather than nothing. That last distinction matters because the function returns an optional, and a caller could easily mistake one for the other.

The character outside the 16-bit range becomes a constant, `kEmoji`, next to `kUmlaut` and `kWaveDash`. The comment above those constants says why they stand outside the test macros: the macros spell their arguments out in CP932, which has no such character. I write it with a `\U` escape, so the source does not depend on an editor or font displaying it. The same constant then serves as the four-byte case for Utf8Length.

For Utf8Length I build one text from "a", `kUmlaut`, 年 and `kEmoji`, so the characters start at offsets 0, 1, 3 and 6 and have lengths 1, 2, 3 and 4. Asking at offset 2 lands inside the second character and must give 0. Cutting the text to 7, 8 or 9 bytes leaves one, two or three bytes of the last character, and each of those must also give 0. One text with four known offsets also shows that `at` is honoured, which separate one-character strings would not.

For HasControlCharacter I test each of four control codes alone and also between 年 and "a", so that a search that looks only at the first byte fails. The embedded NUL is built with an explicit length, because a plain literal would end there. The negative cases include kanji and the four-byte character, whose bytes are above 0x7F and would look negative to a comparison on signed `char`.

I considered checking overlong sequences and encoded surrogates in Utf8Length, and how an excerpt counts an escaped byte against the limit. The contract does not spell these out, so I would be fixing an interpretation rather than a promise, and I keep to what it states. I also do not assert a width for `kUmlaut`.

Nothing in the program changes, and the existing checks stay as they are. The new expectations follow from the documented contracts, but I still have to run the suite to confirm that the implementation honours them at these limits. If one fails, the contract and the code disagree, and that needs its own decision rather than a softer check.

@@ -20,6 +20,7 @@
 // Outside the test macros, which spell their arguments out in CP932.
 const std::string kUmlaut = Utf8(u8"ü");
 const std::string kWaveDash = Utf8(u8"〜");  // U+301C; CP932 gives it back as U+FF5E
+const std::string kEmoji = Utf8(u8"\U0001F600");  // four bytes of UTF-8, nothing in CP932
 
 TEST(TerminalText, Utf8BecomesCp932WithQuestionMarksForWhatCp932CannotHold) {
     EXPECT_EQ(cli::FromTerminal(Utf8(u8"年齢=5")), "年齢=5");
@@ -33,6 +34,9 @@
     EXPECT_EQ(cli::FromTerminalExactly(kWaveDash + ".bin"), std::nullopt);
     EXPECT_EQ(cli::FromTerminalExactly(kUmlaut + ".bin"), std::nullopt);
     EXPECT_EQ(cli::FromTerminalExactly("\xFF.bin"), std::nullopt);
+    EXPECT_EQ(cli::FromTerminalExactly(kEmoji + ".bin"), std::nullopt);
+    EXPECT_EQ(cli::FromTerminalExactly("\xE5\xB9"), std::nullopt);  // a character cut off at the end
+    EXPECT_EQ(cli::FromTerminalExactly(""), "");                    // empty, but not refused
 }
 
 }  // namespace
@@ -51,6 +55,10 @@
         {"\x83\x5c", Utf8(u8"ソ")},              // 0x5C as a trail byte is no backslash
         {"\x81\x1b", kReplacement + "\\x1b"},  // a lead byte before a control character stands alone
         {"\x80", kReplacement},
+        {"a\x83", "a" + kReplacement},                  // a lead byte cut off at the end
+        {std::string("\0\x1f", 2), "\\x00\\x1f"},       // the first and the last below the space
+        {" ~", " ~"},                                   // the printable neighbours of the control codes
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(cli::ShownName(c.name), c.shown);
 }
@@ -66,6 +74,14 @@
         return text;
     }();
     EXPECT_EQ(cli::Excerpt(years), years.substr(0, 3 * cli::kExcerptLength) + "...") << "cut between characters";
+
+    const std::string longest(cli::kExcerptLength, 'x');
+    EXPECT_EQ(cli::Excerpt(longest), longest) << "nothing to cut";
+    EXPECT_EQ(cli::Excerpt(longest + "y"), longest + "...");
+    const std::string longestYears = years.substr(0, 3 * cli::kExcerptLength);
+    EXPECT_EQ(cli::Excerpt(longestYears), longestYears) << "the limit counts characters, not bytes";
+    EXPECT_EQ(cli::Excerpt("\xE5\xB9"), "\\xe5\\xb9");  // a character cut off at the end
+    EXPECT_EQ(cli::Excerpt(""), "");
 }
 
 TEST(TerminalText, WidthCountsColumnsAsCp932Bytes) {
@@ -73,6 +89,32 @@
     EXPECT_EQ(cli::TerminalWidth(Utf8(u8"武将名")), 6u);
     EXPECT_EQ(cli::TerminalWidth(Utf8(u8"ｱｲﾟ")), 3u);  // half-width katakana
     EXPECT_EQ(cli::TerminalWidth(kReplacement), 1u);
+    EXPECT_EQ(cli::TerminalWidth(Utf8(u8"武将ab ｱ") + kReplacement), 9u);
+    EXPECT_EQ(cli::TerminalWidth(""), 0u);
+}
+
+TEST(TerminalText, Utf8LengthIsZeroForWhatIsNotAWholeCharacter) {
+    // Characters of 1, 2, 3 and 4 bytes, at 0, 1, 3 and 6.
+    const std::string text = "a" + kUmlaut + Utf8(u8"年") + kEmoji;
+    EXPECT_EQ(cli::Utf8Length(text, 0), 1u);
+    EXPECT_EQ(cli::Utf8Length(text, 1), 2u);
+    EXPECT_EQ(cli::Utf8Length(text, 3), 3u);
+    EXPECT_EQ(cli::Utf8Length(text, 6), 4u);
+    EXPECT_EQ(cli::Utf8Length(text, 2), 0u) << "inside a character";
+    EXPECT_EQ(cli::Utf8Length("\xFF", 0), 0u);
+    for (const int size : {7, 8, 9}) {
+        EXPECT_EQ(cli::Utf8Length(text.substr(0, size), 6), 0u) << "cut off after " << size << " bytes";
+    }
+}
+
+TEST(TerminalText, ControlCharactersAreFoundAnywhereInAText) {
+    const std::string controls[] = {std::string("\0", 1), "\x1b", "\x1f", "\x7f"};
+    for (const std::string& control : controls) {
+        EXPECT_TRUE(cli::HasControlCharacter(control)) << cli::Excerpt(control);
+        EXPECT_TRUE(cli::HasControlCharacter(Utf8(u8"年") + control + "a")) << cli::Excerpt(control);
+    }
+    const std::string plain[] = {"", " ~", "C:\\", Utf8(u8"武将 ab"), kUmlaut + kEmoji};
+    for (const std::string& text : plain) EXPECT_FALSE(cli::HasControlCharacter(text)) << text;
 }
 
 }  // namespace
